A network port whose host name has several addresses fails to open when the address tried first never answers. That attempt uses up the whole opening time, so a working second address gets no real chance. This is typical of a host that publishes an IPv6 address its network does not carry.

Opening should succeed through any address that answers in time, with every address tried inside the present limit and IPv6 and IPv4 taking turns. Attempts may overlap, but the unused ones must be dropped before opening returns. Hosts with a single address should open as they do now.

The trouble sits in how open() walks the addresses that resolve() returns. It calls connect() for each one in turn and passes the same deadline, until, every time. connect() then waits in gensio's selector until the open callback has run or until that deadline is reached. Nothing limits a single address to less than the whole remaining budget.

An address that refuses is harmless here, because the refusal sets m_openDone with an error and the loop moves on. An address that stays silent is the bad case. connect() returns only when OpenBudget is spent, and the next call starts with a deadline that has already passed. waitUntil() gives false when time is up, so the second attempt is created, opened and freed without ever being waited for.

Take a name that resolves to a dead IPv6 address followed by a live IPv4 one. At present the IPv6 attempt holds the thread until the 2500 ms are gone, the IPv4 attempt is dropped at once, and open() returns OpenResult::OpenFailed. The program reads that result as unreachable or not answering, although the server is up and would accept the connection.

The smallest remedy would be to give each address a slice of the budget and keep the attempts strictly one after another. I don't like that, because a slice has to be short enough to leave room for the others and long enough for a slow TLS handshake or telnet negotiation. With two addresses, a server that needs 1.5 s on the first one would be cut off at 1.25 s, although it opens today. Letting attempts overlap avoids this: a slow one keeps running while the next one starts.

I also don't want to start all of them at the same moment. A serial port server commonly grants a port to one client at a time, and two addresses of one name usually lead to the same server. So the first address gets a head start, AttemptGap, which I set to 400 ms. A server that answers within that time probably sees one connection, exactly as it does now. A refusal brings the next attempt forward immediately, which keeps today's quick move to the next address.

A fixed gap alone has a limit: with 400 ms between starts, an eighth address would only come up at 2800 ms, after the budget is over. connectAny() therefore takes the smaller of AttemptGap and the time left divided by the number of addresses plus one. Two addresses with about 2500 ms left keep the 400 ms gap. Six addresses get about 357 ms, so the sixth starts at about 1790 ms and still has one gap and more to answer in.

The order matters too. The resolver may well list all IPv6 addresses before the IPv4 ones, and if the network lacks IPv6, each of them costs a gap. alternateFamilies() keeps the first address first and then lets the two families take turns, preserving the order inside each family. Three IPv6 addresses followed by three IPv4 ones become six alternating entries, so the first IPv4 address starts after one gap instead of three. The strings already begin with "ipv6," or "ipv4,", so comparing those five characters is enough.

In the first example the new code starts the IPv6 attempt at once and waits until the 400 ms gap has run out. It then starts the IPv4 attempt and waits for either of them. When the IPv4 attempt opens, its gensio becomes m_io, the IPv6 one is freed, and open() goes on to the certificate check or the line settings with roughly 2 s of the budget left.

Several attempts can't share m_io, m_openDone and m_openErr, so each needs its own gensio pointer and result. I put them into a small Attempt struct held in a std::deque, whose elements keep their addresses when more are appended; that matters because the open callback receives a pointer to its element. The deque is a member for the same reason the line-setting answers are: a late callback should find live memory, even though freeing is meant to end an attempt.

m_io stays null until one attempt has won, and it is set only in connectAny(). open() enables reading on m_io after connecting, so the losing connections never have reading enabled and can't put bytes into the input queue. Each attempt still registers onEvent with the transport object, as the present code does, and the code after the race keeps working on m_io alone.

The loop looks at finished attempts before it looks at the deadline. The present connect() accepts an open that completes on its last wait, and checking the deadline first would throw such a connection away. It also ends early when no attempt is under way and no address remains, so a host that refuses everywhere still fails promptly instead of sitting out the budget. An empty address list takes the same exit on the first pass.

Losers are freed before connectAny() returns, whether or not there is a winner. gensio probably closes a freed socket in deferred work, so I call drain() once afterwards to run that work right away. Otherwise an unused connection could linger at the server until the driver's next wait. The call doesn't block, and no read callback is enabled at that point.

The specification string becomes a function of its own, gensioSpec(), because building it and starting an attempt are now separate steps. Its content does not change: nodelay, the telnet and ssl layers and the CA option stay as they are. A CA path that can't be written into the options yields an empty string, which startAttempt() treats as a failed start, so opening is refused as before. The comment on the shared OS functions says that the selector serves only our connection, and that needs a word about the attempts made while opening.

Tests should pin down the timing cases. A name with a silent first address and a listening second one should open well inside 2500 ms, and a refused first address should lead to the second without waiting for the gap. A single silent address should still fail at the budget, and a single live one should produce exactly one connection. I would also check that a server listening on both addresses with a delayed answer ends up with just one open connection. One risk remains: if a server has accepted a slow first attempt and refuses the second as a duplicate, the outcome depends on which one finishes first, and the head start is there to make that rare.

@@ -41,6 +41,10 @@
 // Resolving, connecting and (RFC 2217) agreeing the line settings together take at most
 // this long, so that the driver box comes within 3 s even for a host that never answers.
 constexpr milliseconds OpenBudget{2500};
+// A host with several addresses: one that has not answered after this long no longer holds
+// up the next, which is then tried beside it. Long enough that a server in good health
+// sees a single connection, since it may grant its port to one client at a time.
+constexpr milliseconds AttemptGap{400};
 // Closing waits this long for the far end to see the connection go.
 constexpr milliseconds CloseBudget{500};
 // Received bytes held before we stop reading; TCP's flow control then holds the rest
@@ -49,8 +53,8 @@
 // Bounds the rounds of one "take what has arrived"; each round handles one event.
 constexpr int DrainRounds = 64;
 
-// One set of OS functions for the program: its selector serves only our connection and
-// only while the driver waits in it.
+// One set of OS functions for the program: its selector serves only our connection (while
+// opening, the attempts at one) and only while the driver waits in it.
 gensio_os_funcs *osFuncs()
 {
     static gensio_os_funcs *funcs = [] {
@@ -124,6 +128,27 @@
     return out;
 }
 
+// The same addresses with the two families taking turns, the resolver's first choice still
+// first: a network that does not carry one family then costs one gap, not one per address.
+std::vector<std::string> alternateFamilies(const std::vector<std::string> &addresses)
+{
+    if (addresses.empty())
+        return {};
+    constexpr std::size_t prefix = 5;  // "ipv6," or "ipv4,"
+    const std::string leading = addresses.front().substr(0, prefix);
+    std::vector<std::string> first, second;
+    for (const std::string &a : addresses)
+        (a.compare(0, prefix, leading) == 0 ? first : second).push_back(a);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < second.size())
+            out.push_back(second[i]);
+    }
+    return out;
+}
+
 // The CA that checks a TLS server: $VELTRA_TLS_CA (a file or a directory of hashed
 // certificates) when set, else the system's store.
 std::string tlsAuthority()
@@ -158,11 +183,32 @@
     bool waitUntil(const Deadline &until);
     // Takes in what has already arrived, without waiting.
     void drain();
-    bool connect(const std::string &address, const Deadline &until);
+    // What gensio is asked to open for one address; empty when that cannot be expressed.
+    std::string gensioSpec(const std::string &address) const;
+    // Begins connecting to one address; false when it failed on the spot.
+    bool startAttempt(const std::string &address);
+    // Makes the first address that answers our connection (m_io).
+    bool connectAny(const std::vector<std::string> &addresses, const Deadline &until);
     bool certificateNamesHost();
     OpenResult agreeLineSettings(const Deadline &until);
     void resumeReading();
     void closeConnection();
+
+    // One address being connected to: under way while it has a gensio and is not done.
+    struct Attempt {
+        NetTransport *self = nullptr;
+        gensio *io = nullptr;
+        bool done = false;
+        int err = 0;
+
+        // Refused, beaten by another or out of time: freeing ends it, whatever its state.
+        void end()
+        {
+            if (io)
+                gensio_free(io);
+            io = nullptr;
+        }
+    };
 
     // The server's answers to the line settings; they outlive the request, for one that
     // comes after we gave up waiting.
@@ -175,8 +221,8 @@
 
     NetAddress m_address;
     std::array<Answer, 4> m_answers{};
-    bool m_openDone = false;
-    int m_openErr = 0;
+    // A deque: the open callbacks hold pointers to the elements while more are added.
+    std::deque<Attempt> m_attempts;
     gensio_os_funcs *m_o = nullptr;
     gensio_waiter *m_waiter = nullptr;
     gensio *m_io = nullptr;
@@ -251,7 +297,7 @@
     }
 }
 
-bool NetTransport::connect(const std::string &address, const Deadline &until)
+std::string NetTransport::gensioSpec(const std::string &address) const
 {
     // nodelay: a command must not wait behind the acknowledgement of the bytes before it
     // (the purge request that goes ahead of it, or the selection bytes).
@@ -263,32 +309,82 @@
         // The CA goes into the options, which a comma or a parenthesis would end.
         const std::string ca = tlsAuthority();
         if (ca.find_first_of(",()'\"\\") != std::string::npos)
-            return false;
+            return {};
         spec = "ssl(CA=" + ca + ")," + spec;
         break;
     }
     }
-    if (str_to_gensio(spec.c_str(), m_o, &NetTransport::onEvent, this, &m_io) != 0) {
-        m_io = nullptr;
+    return spec;
+}
+
+bool NetTransport::startAttempt(const std::string &address)
+{
+    const std::string spec = gensioSpec(address);
+    if (spec.empty())
         return false;
-    }
-    m_openDone = false;
-    m_openErr = 0;
+    m_attempts.push_back(Attempt{this});
+    Attempt &a = m_attempts.back();
+    if (str_to_gensio(spec.c_str(), m_o, &NetTransport::onEvent, this, &a.io) != 0) {
+        a.io = nullptr;
+        return false;
+    }
     const auto opened = [](gensio *, int err, void *data) {
-        auto *self = static_cast<NetTransport *>(data);
-        self->m_openDone = true;
-        self->m_openErr = err;
-        gensio_os_funcs_wake(self->m_o, self->m_waiter);
+        auto *attempt = static_cast<Attempt *>(data);
+        attempt->done = true;
+        attempt->err = err;
+        gensio_os_funcs_wake(attempt->self->m_o, attempt->self->m_waiter);
     };
-    if (gensio_open(m_io, opened, this) == 0)
-        while (!m_openDone && waitUntil(until)) {
-        }
-    if (m_openDone && m_openErr == 0)
-        return true;
-    // Refused, or still connecting when time is up: freeing ends the attempt.
-    gensio_free(m_io);
-    m_io = nullptr;
-    return false;
+    if (gensio_open(a.io, opened, &a) != 0) {
+        a.end();
+        return false;
+    }
+    return true;
+}
+
+bool NetTransport::connectAny(const std::vector<std::string> &addresses, const Deadline &until)
+{
+    using std::chrono::nanoseconds;
+    m_attempts.clear();
+    // With many addresses the gap shrinks, so that the last one still starts in time.
+    const nanoseconds share = until.left() / static_cast<int>(addresses.size() + 1);
+    const nanoseconds gap = std::min<nanoseconds>(AttemptGap, share);
+    Deadline nextStart = Deadline::in(nanoseconds(0));
+    std::size_t next = 0;
+    for (;;) {
+        bool underWay = false;
+        for (Attempt &a : m_attempts) {
+            if (!a.io)
+                continue;
+            if (!a.done) {
+                underWay = true;
+            } else if (a.err != 0) {
+                // Refused: the next address need not wait for its turn.
+                a.end();
+                nextStart = Deadline::in(nanoseconds(0));
+            } else {
+                m_io = a.io;
+                a.io = nullptr;
+                break;
+            }
+        }
+        if (m_io || until.passed())
+            break;
+        const bool more = next < addresses.size();
+        if (more && (!underWay || nextStart.passed())) {
+            if (startAttempt(addresses[next++]))
+                nextStart = Deadline::in(gap);
+            continue;
+        }
+        if (!underWay)
+            break;  // every address has failed
+        waitUntil(more ? earlier(until, nextStart) : until);
+    }
+    for (Attempt &a : m_attempts)
+        a.end();
+    // Runs the library's deferred work, so that the connections just freed go now and do
+    // not linger at the server until our next wait.
+    drain();
+    return m_io != nullptr;
 }
 
 // RFC 2217: 9600 baud, 8 data bits, no parity, 1 stop bit on the far port, each answered
@@ -336,11 +432,7 @@
     m_waiter = gensio_os_funcs_alloc_waiter(m_o);
     if (!m_waiter)
         return OpenResult::OpenFailed;
-    bool connected = false;
-    for (const std::string &address : resolve(m_address, until))
-        if ((connected = connect(address, until)))
-            break;
-    if (!connected)
+    if (!connectAny(alternateFamilies(resolve(m_address, until)), until))
         return OpenResult::OpenFailed;
     // gensio_is_authenticated: the certificate chain was checked against the CA and held.
     if (m_address.mode == NetAddress::Mode::Tls && (!gensio_is_authenticated(m_io) || !certificateNamesHost())) {
